A timed `read` run can only be ended by `--count`, a number of readings, or by Ctrl+C. Someone who wants eight hours at one reading every 30 seconds has to work out 960 first, and a slip there gives an overnight run of the wrong length. Let `read` also take `--for` with a length of time such as 90s, 30m, 8h or 2d, and end after as many readings as fit into it at the interval. Refuse malformed lengths, lengths too short or too long to use, `--for` together with `--count`, and `--for` with another command. Describe it in `--help`.

The help text for `read` offers two ways to end a run: `--count N`, or Ctrl+C when no count is given. The interval is in seconds and the count is a bare number, so the length of the run appears nowhere on the command line. It is the product of the two, and the user has to do that arithmetic in reverse before starting.

In scheduled jobs and stability tests the length is usually what is known beforehand. With `--interval 30`, eight hours is 28800 seconds, which makes `--count 960`. If the interval later changes to 20 and the count stays, the same line covers only 19200 seconds, a little over five hours, and nothing points that out. An option that states the time keeps its meaning when the interval changes.

`Commands::read` takes an interval and a count, and a count of 0 means until interrupted. So the smallest sound solution is to translate the time into a count before that call. A real deadline would need a clock inside the reading loop and a new parameter in the declaration, which reaches beyond this file. The translation has one limit: the run counts readings and does not watch the clock, so a slow meter can probably stretch it slightly. The help text therefore promises as many readings as fit into the time, and does not promise an exact end.

The division rounds down. With `--interval 30 --for 100s`, 100 / 30 gives 3 readings. Whether the first reading comes at once or after one interval, three of them at that spacing stay within 100 seconds, whereas rounding up to four could overrun. `--interval 30 --for 8h` divides evenly and gives 960, the same value that `--count 960` hands over today.

The dangerous case is a time shorter than the interval. With `--interval 60 --for 45s` the integer division gives 0, and `read` would take that 0 as no end at all. A request for a very short run would become an endless one. That result has to be refused with a message of its own before it is assigned to `readings`, and it is the first case I would test.

The other end needs a bound too, because `readings` is an `int`. At `--interval 1`, `24855d` is 2147472000 seconds and still fits, while `24856d` is 2147558400 and exceeds the largest `int`. I do the arithmetic in `qint64` and compare with `std::numeric_limits<int>::max()` before narrowing, which requires the `<limits>` header. The typed amount itself is parsed as an `int`, so multiplying it by at most 86400 cannot overflow the 64-bit product.

For the format I want a whole number followed by exactly one of s, m, h or d. Accepting a bare number as seconds would match `--interval`, but `--for 8` is then easily typed by someone who means eight hours, and the run would end almost at once or be refused for a confusing reason. Requiring the unit makes that mistake visible. Compound forms such as `1h30m` and fractions such as `1.5h` are refused as well, since `90m` already expresses both.

The parsing helper can return 0 for anything it does not accept, because a zero or negative time is refused anyway. That covers an empty value, a lone unit such as `h`, an unknown unit and `-5m` with a single check in `main`. It belongs in the anonymous namespace beside `usage`, since nothing outside this file needs it. The message should show two valid forms, so that the user sees the unit is part of the value.

`--for` and `--count` both fix the number of readings, so giving both is a contradiction. Letting one win silently would hide it. The refusal of `--csv` with `--xlsx` is the pattern already in place, and a check right beside it can follow the same wording. I test `isSet(count)`, not the value, so an explicit `--count 0` next to `--for` is refused too, while the default of 0 causes no trouble.

`--for` also has no meaning outside `read`. `Commands::listen` has no parameter for a limit, so accepting the option there would suggest an end that never comes. Because the option is new, refusing it elsewhere breaks no existing call. Placing that check beside the `--csv` and `--xlsx` one means it runs before the archive handling that follows. When no command is given at all I leave it alone, so the missing command can be reported as such. The restriction also makes the division safe: only `read` gets that far with `--for` set, and the interval check just above has by then required 1 to 3600 seconds.

The existing count check stays as it is, with the same message and the same treatment of other commands. Only `readings` has to lose its `const`, because the time may replace the default 0. Two texts need adjusting along with this: the comment saying that a default of 0 makes `read` run until interrupted, which no longer holds when `--for` is given, and the `read` entry in the help, which should name the new way to end a run and its units. The option also has to be registered with the parser.

Tests should pin down the usage exit code for `--for 45s` at an interval of 60, for `--for 8`, `--for 1h30m` and `--for 0s`, for `--for 1h --count 5`, and for `listen --for 1h`. On the accepting side, `--interval 1 --for 3s` against a simulated meter should give three readings, and `--interval 60 --for 60s` should give exactly one, since an equal time and interval is the boundary just above the refused zero. A run with `--count` alone, and one with neither option, should behave as they do now.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,8 +31,10 @@
   glp      the meter's GLP (calibration) records
   maxmin   the meter's max/min records
   listen   print what the meter prints, a line as each arrives, until Ctrl+C
-  read     timed readings, one line each: --interval S (1 to 3600), --count N (default:
-           until Ctrl+C); --xlsx -o FILE also writes them into a workbook when the run ends
+  read     timed readings, one line each: --interval S (1 to 3600); --count N ends after N
+           readings, --for TIME after as many as fit into that time at the interval (90s,
+           30m, 8h, 2d), else until Ctrl+C; --xlsx -o FILE also writes them into a workbook
+           when the run ends
   report   a PDF report into -o FILE of the log downloaded now, or of the archived item
            --archive-item ID: statistics, chart, every reading, GLP records, the archive's
            audit hash and verification, a sign-off block
@@ -65,6 +68,35 @@
 int usage(const QString& text) {
     complain(text + QStringLiteral(" (see telvio-cli --help)"));
     return ExitCode::kUsage;
+}
+
+// The seconds in a length of time as --for takes it: a whole number and its unit, s, m, h or d
+// (90s, 8h). 0 when the text is anything else or its number is not above 0.
+qint64 secondsIn(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    qint64 unit = 0;
+    switch (text.back().unicode()) {
+    case u's':
+        unit = 1;
+        break;
+    case u'm':
+        unit = 60;
+        break;
+    case u'h':
+        unit = 3600;
+        break;
+    case u'd':
+        unit = 86400;
+        break;
+    default:
+        // A bare number too: --for 8 is more likely meant as hours than as seconds.
+        return 0;
+    }
+    bool ok = false;
+    // The amount is an int, so its product with the unit always fits.
+    const int amount = text.chopped(1).toInt(&ok);
+    return ok && amount > 0 ? amount * unit : 0;
 }
 
 } // namespace
@@ -111,8 +143,12 @@
     const QCommandLineOption stamps("timestamps",
                                     "listen: local time (ISO 8601) before each line.");
     const QCommandLineOption interval("interval", "read: seconds between readings.", "S");
-    // A default of 0 means read runs until interrupted.
+    // A default of 0 means read runs until interrupted, unless --for gives the run a length.
     const QCommandLineOption count("count", "read: end after N readings.", "N", "0");
+    const QCommandLineOption lasting("for",
+                                     "read: end after as many readings as fit into this time "
+                                     "(90s, 30m, 8h, 2d).",
+                                     "time");
     const QCommandLineOption byId("by-id", "ports: folder of stable port names.", "folder",
                                   "/dev/serial/by-id");
     const QCommandLineOption trace("trace", "Write every byte sent and received to this file.",
@@ -135,7 +171,7 @@
         "date|url");
     parser.addOptions({port,    baud,       wait,      json,     csv,   xlsx, archiveItem,
                        convert, output,     stamps,    interval, count, byId, trace,
-                       archive, archiveUrl, noArchive, meter,    from,  to});
+                       archive, archiveUrl, noArchive, meter,    from,  to,   lasting});
     parser.addPositionalArgument("command",
                                  "ports, status, log, glp, maxmin, listen, read, report or "
                                  "archive ...");
@@ -163,6 +199,12 @@
     // --csv and --xlsx exclude each other for every command.
     if (parser.isSet(xlsx) && parser.isSet(csv))
         return usage(QStringLiteral("give --csv or --xlsx, not both"));
+    // --for is refused with every command but read: no other run could keep to it.
+    if (parser.isSet(lasting) && !args.isEmpty() && args.first() != QLatin1String("read"))
+        return usage(QStringLiteral("--for is for read"));
+    // Both set the number of readings, so neither may silently win.
+    if (parser.isSet(lasting) && parser.isSet(count))
+        return usage(QStringLiteral("give --count or --for, not both"));
     // The archive: the file given, else the server given, else where the desktop archives.
     const QString server = parser.isSet(archive)      ? QString()
                            : parser.isSet(archiveUrl) ? parser.value(archiveUrl)
@@ -260,9 +302,24 @@
     if (command == QLatin1String("read") && (!ok || seconds < 1 || seconds > 3600))
         return usage(QStringLiteral("read takes --interval 1 to 3600 (whole seconds)"));
     // --count is checked for every command even though only read uses it; the default 0 passes.
-    const int readings = parser.value(count).toInt(&ok);
+    int readings = parser.value(count).toInt(&ok);
     if (!ok || readings < 0)
         return usage(QStringLiteral("--count takes a whole number"));
+    // Only read gets here with --for, so the interval is at least 1.
+    if (parser.isSet(lasting)) {
+        const qint64 length = secondsIn(parser.value(lasting));
+        if (length == 0)
+            return usage(QStringLiteral("--for takes a whole number with s, m, h or d, "
+                                        "such as 90s or 8h"));
+        // Rounded down, so the readings stay within the time asked for.
+        const qint64 fitting = length / seconds;
+        // A count of 0 would run until interrupted, the opposite of a short run.
+        if (fitting == 0)
+            return usage(QStringLiteral("--for must not be shorter than --interval"));
+        if (fitting > std::numeric_limits<int>::max())
+            return usage(QStringLiteral("--for is too long for this --interval"));
+        readings = static_cast<int>(fitting);
+    }
     log.output = parser.value(output);
 
     // A trace file that cannot be started ends the run as bad usage, before the port is opened.
